On a serial line with parity, the packet reader compares the mark and the end of line without bit 7, but not everything else. The module's "CMD\r\n" goes unrecognised when its characters carry parity bits, so the server does not learn that the module has left its data mode. Packets on such lines are also read one byte at a time, even after their length field has arrived. Please give lines with parity the same "CMD\r\n" detection and the same reading of a packet's remainder at once as lines without it. Stored packet bytes, and lines without parity, must stay as they are.

`ReadLinePacket` already knows that bit 7 is not data when `s->parity` is set: it computes `compared` with `c & 0x7F` and uses that value to find the mark and the end of line. Two other decisions in the same loop do not use it. `SawCommandMode` receives the raw byte `c`, and the request for the rest of a packet is skipped altogether by the condition `inPacket && !s->parity`. So a line with parity gets only half of what the comment at the top of the file describes.

The first gap affects results. Under even parity, "CMD\r\n" arrives as 0xC3, 0x4D, 0x44, 0x8D, 0x0A, because 'C' and the carriage return have an odd number of set bits. `SawCommandMode` looks for the plain characters, so these five bytes do not match and the -3 return is not reached. Outside a packet, the loop discards them and goes on reading, until `NextLineByte` reports a time-out or a failure. The caller then probably treats the module's change of mode as ordinary silence. With bit 7 removed first, the same bytes become 0x43, 0x4D, 0x44, 0x0D, 0x0A, and the fifth one makes the function return -3.

The second gap affects cost rather than results. With parity, `want` stays 1 for the whole packet, so each stored byte is requested separately, however long the packet is. Dropping `!s->parity` from the condition is not enough, because `ExpectedStored` subtracts 32 from the raw bytes. A LEN of '#' is 0x23, which even parity turns into 0xA3. Read raw, that gives 131 and an expected total of 132 bytes, instead of 3 and a total of 4. The exclusion of parity is probably there for exactly this reason, so the length fields have to be read correctly before it can go.

With bit 7 removed, 0xA3 becomes 0x23 again, and `ExpectedStored` returns 4. One byte is already stored, so `want` becomes 4: the three remaining bytes and the end of line. The long form benefits in the same way. A LEN of space arrives as 0xA0, which must count as 0 for the extended length to be consulted. If the two extended characters are '*' and 'R', arriving as 0xAA and 0xD2, they count as 10 and 50. The total is then 6 + 950 + 50, or 1006, and with five bytes stored the next request is for 1002 bytes.

I want a single rule for what a line byte means, so I put the masking in one small helper that takes the session, and use it for the comparisons and the length fields alike. `ExpectedStored` then needs the session instead of a bare packet pointer; it sits among the file's internal helpers, so its signature can change freely. The alternative of masking each byte as it is stored would be shorter, but it would change what `receivePacket` holds. The engine may compute its block checks or do its own stripping on those bytes, so I keep storing `c` unchanged.

`SawCommandMode` itself can stay as it is, provided that `compared` is computed before the call and passed in. The array `gRecent` then holds the compared values, and its comment should say so. A module that sends "CMD\r\n" without parity bits is still recognised, because masking leaves plain ASCII alone.

The other limits carry over. The cap at `kKermitMaxStored` still bounds the request, and a LEN below 32 after masking still gives no expectation, so `want` stays 1. A packet that claims too much can now cause bytes beyond its end to be read on a parity line too, which is the case for which the file comment promises to keep those bytes for the next read. Without parity, the helper returns the byte unchanged, so every comparison and length there has the same value as today.

Tests should feed an even-parity "CMD\r\n" with `parity` set and expect -3, and feed the same bytes without parity and expect no match. A short and a long packet with parity bits should come back with the right length and with bit 7 still present in `receivePacket`. A packet with an overstated length, followed by a second packet, would confirm that the second one survives on a parity line.

@@ -3,7 +3,9 @@
 // reader; inside a packet whose length field has arrived, the rest of it up
 // to its end of line is asked for at once (bytes beyond a packet that lied
 // about its length are kept for the next read). The last five bytes are
-// watched for "CMD\r\n" wherever it comes.
+// watched for "CMD\r\n" wherever it comes. On a line with parity bit 7 is
+// left out of account in the mark, the end of line, the length fields and
+// "CMD\r\n" alike; the packet is stored with its bytes as they arrived.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,21 +30,31 @@
 constexpr int kVirtualSliceMs = 2;
 constexpr int kDrainRoundUs = 100;
 
-char gRecent[kCommandModeLength];  // the last bytes read, oldest first
+char gRecent[kCommandModeLength];  // the last bytes as compared, oldest first
 std::atomic<uint64_t> gWaitsBegun{0};
 // Bytes read but not yet taken.
 unsigned char gCarry[kKermitPacketSize];
 int gCarryLength = 0;
 int gCarryPosition = 0;
 
+// What a byte of the line stands for: with parity, bit 7 is not data.
+unsigned char LineValue(const KermitSession* s, unsigned char aByte) {
+  return s->parity ? aByte & 0x7F : aByte;
+}
+
+// The number coded by one character of the packet being read.
+int LengthDigit(const KermitSession* s, int aIndex) {
+  return LineValue(s, s->receivePacket[aIndex]) - 32;
+}
+
 // How many bytes of LEN onwards the packet being read holds, as far as its
 // length field says; 0 while that is not known.
-int ExpectedStored(const unsigned char* aPacket, int aStored) {
+int ExpectedStored(const KermitSession* s, int aStored) {
   if (aStored < 1) return 0;
-  const int len = aPacket[0] - 32;
+  const int len = LengthDigit(s, 0);
   if (len > 0) return 1 + len;
   if (len < 0 || aStored < 5) return 0;
-  return 6 + 95 * (aPacket[3] - 32) + (aPacket[4] - 32);
+  return 6 + 95 * LengthDigit(s, 3) + LengthDigit(s, 4);
 }
 
 // The next byte of the line: 1 with `*aByte`, 0 after the time-out, -1 on
@@ -97,15 +109,15 @@
   bool inPacket = false;
   for (;;) {
     int want = 1;
-    if (inPacket && !s->parity) {
-      const int expected = std::min(ExpectedStored(s->receivePacket, stored), kKermitMaxStored);
+    if (inPacket) {
+      const int expected = std::min(ExpectedStored(s, stored), kKermitMaxStored);
       if (expected > stored) want = expected - stored + 1;  // and the end of line
     }
     unsigned char c;
     const int got = NextLineByte(s, want, &c);
     if (got <= 0) return got;
-    if (SawCommandMode(c)) return -3;
-    const unsigned char compared = s->parity ? c & 0x7F : c;
+    const unsigned char compared = LineValue(s, c);
+    if (SawCommandMode(compared)) return -3;
     if (compared == s->receiveMark) {
       inPacket = true;  // a mark inside a packet is dropped
       continue;
